A column menu row draws its own mark and shortcut, and neither follows the menu. The row copies the menu's font when it is built, so a font set later leaves the shortcut measured in the old one. The check mark has a fixed pixel size, so it looks tiny beside large text, and a menu in radio mode shows the same check mark as any other. Measure and draw the shortcut in the menu's current font, scale the mark with that font within the left margin, and mark radio mode items with a dot. Rows in a 12-pixel font otherwise keep their present look.

A row has two authors. The item draws its content through the menu, and the widget then adds the mark and the shortcut over it. The content is measured through the item each time sizeHint() runs, but the widget's two additions rest on values fixed earlier: a font copied in the constructor, and three literal points for the check mark. That split is the root of the problem.

The font is the clearest part. The MenuItemWidget constructor calls GetFont() on the menu, converts the result with to_qfont() and stores it with setFont(). Its comment says outright that this happens only when the widget is built. sizeHint() then takes the shortcut's width from fontMetrics(), which means the widget's stored font. If the menu gets another font afterwards, the shortcut's share of the row is still computed from the old one.

On the painting side, nothing between EndDraw() and the shortcut sets a font on the painter. The text therefore comes out in whatever font the painter holds at that moment. That is the widget's copy, unless the menu's drawing leaves its own font behind, which I would have to check in ViewAccess. Either way, measuring and drawing agree only by luck once the fonts differ, so I want both to name the same font explicitly.

The mark has a related weakness. Its points sit at x positions 5, 8 and 14, with y offsets of 0, +3 and -4 from the middle of the row, and the pen is 1.5 wide. Those numbers suit the 12-pixel plain font. Beside a label of 18 or 24 pixels the mark stays 9 pixels wide and looks like a leftover. The same check mark also appears in a radio mode menu, where picking one item unmarks the others, so the row gives no hint of that difference.

I considered refreshing the widget's font with setFont() from paintEvent(). That changes widget state in the middle of painting and can schedule further updates, and it does nothing for a sizeHint() call that arrives before the first paint. Having the menu push its font into its rows would need changes outside this class. Asking the menu at the moment of use is simpler, and the content size is already obtained that way.

So I put everything the widget takes from the menu into one small value, RowStyle, holding the font, the mark's scale and whether the mark is a dot. A local function, row_style(), fills it by calling GetFont() and IsRadioMode() on the item's menu. sizeHint() and paintEvent() both call it, so the measured font and the drawn font cannot drift apart. The cost is one font conversion per measurement of a shortcut and one per paint, which is small for a menu row.

An item without a menu needs a defined answer, because the constructor already allows for that case. There row_style() returns the fallback font passed in, which is the widget's own, with a scale of 1 and a check mark, so such a row looks as it does today. The constructor keeps its setFont() call for an item that has a menu, so the widget's font() still starts out as the menu's. Its comment has to change, since that copy no longer decides how the shortcut is measured.

For the scale I divide the font's size by 12, because BFont sizes are pixels and the plain font is 12 pixels. The result is clamped between 0.75 and 1.6. The lower limit keeps the mark recognisable in a tiny font. The upper limit exists because kItemLeftMargin is a fixed 20, and the content starts there. Widening the margin with the font would move the content away from what ContentLocation() presumably reports, so I leave the margin alone and stop the mark from outgrowing it.

Growing the mark from its left end would push it towards the label, so I scale it around its own centre. The present points run from 5 to 14, which puts the centre at 9.5. Relative to that centre they become -4.5, -1.5 and 4.5 horizontally, with the same vertical offsets. Translating the painter to the centre and scaling it also thickens the pen in proportion, which keeps the stroke balanced. A save() and restore() pair keeps the transform and the antialiasing hint away from the shortcut text that follows.

Take a marked item with content of 75×22 in a menu whose font goes from 12 to 18 pixels after the row is built, and suppose its shortcut is 40 pixels wide in the old font and 60 in the new. Today the width is 20 + 75 + 10 + 20 + 40 = 165, which is 20 short of what the shortcut needs. With the current font it is 185. The height is 26 in both cases, because it depends only on the content.

In that same row the middle is at 13. The present check mark goes through (5, 13), (8, 16) and (14, 9). With a scale of 1.5 it goes through (2.75, 13), (7.25, 17.5) and (16.25, 7), with a pen 2.25 wide. At 24 pixels the ratio would be 2, but the clamp gives 1.6, so the rightmost point lands at 16.7. Even with the end of the stroke added, that stays short of 20, where the content begins. At 12 pixels the scale is 1 and the points equal the present ones.

The dot has a radius of 3.5 before scaling, so its 7 pixels match the vertical span of the check mark's points. It shares the centre and the clamp, and is filled with the row's text colour, so it follows the highlighted and disabled states just as the check mark does. This is the one visible difference at the default font size: a marked item in a radio mode menu no longer shows a check mark. Whether an item is marked still comes from IsMarked() alone.

One limit remains outside this class. Reading the font on demand does not make an open menu measure its rows again when its font changes; that depends on when the menu next asks for sizeHint(). The content has the same dependency, so both halves of the row now change together. Nothing changes for Menu.cpp, which constructs the widget from an item and calls close_popups(), because neither signature is touched. minimumSizeHint() returns sizeHint(), so it picks up the corrected width by itself.

A test should build a row with a shortcut, change the menu's font, and check that the hint equals the margins plus the content, the gap and the advance in the new font. It should also keep the plain case of 50×15 content giving 80×19. For painting, rendering a marked row at 12 and at 24 pixels should show a larger mark that still leaves the area from x = 20 onwards free. Switching the menu to radio mode should then fill the pixels around x = 9.5 at mid-height.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Menu.h"
@@ -16,17 +17,51 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The mark is designed for a font of 12 pixels, the size of the plain font, and scaled in
+// proportion for any other. The limits keep it readable with a tiny font, and inside the left
+// margin, which does not grow, with a huge one.
+const float kMarkFontSize = 12.0f;
+const float kMinMarkScale = 0.75f;
+const float kMaxMarkScale = 1.6f;
+// The horizontal centre of the mark, from the left edge of the row.
+const qreal kMarkCenter = 9.5;
+
+// What the mark and the shortcut, the widget's own part of the row, take from the menu.
+struct RowStyle
+{
+	QFont font;
+	qreal markScale;
+	bool radioMark;
+};
+
+// Asks the menu afresh on each call, so that a font or radio mode set after the widget was built
+// is seen. An item without a menu gets the fallback font and a check mark of the normal size.
+RowStyle row_style(const BMenuItem* item, const QFont& fallback)
+{
+	RowStyle style = {fallback, 1.0, false};
+	const BMenu* menu = item->Menu();
+	if (menu == nullptr)
+		return style;
+	BFont font;
+	menu->GetFont(&font);
+	style.font = to_qfont(font);
+	style.markScale = std::clamp(font.Size() / kMarkFontSize, kMinMarkScale, kMaxMarkScale);
+	style.radioMark = menu->IsRadioMode();
+	return style;
+}
+
+} // namespace
+
 MenuItemWidget::MenuItemWidget(BMenuItem* item) : QWidget(nullptr), mItem(item), mHovered(false)
 {
-	// Keyboard focus and mouse hover both highlight the row. The font is copied from the menu only
-	// here, when the widget is built.
+	// Keyboard focus and mouse hover both highlight the row. The font set here is only the widget's
+	// own; sizeHint() and paintEvent() ask the menu for its current one.
 	setFocusPolicy(Qt::StrongFocus);
 	setMouseTracking(true);
-	if (item != nullptr && item->Menu() != nullptr) {
-		BFont font;
-		item->Menu()->GetFont(&font);
-		setFont(to_qfont(font));
-	}
+	if (item != nullptr && item->Menu() != nullptr)
+		setFont(row_style(item, font()).font);
 }
 
 QSize MenuItemWidget::sizeHint() const
@@ -40,8 +75,12 @@
 	// adds 2 above and below. For example, content of 50×15 with no shortcut gives 80×19.
 	float total = kItemLeftMargin + width + kItemRightMargin;
 	QString shortcut = MenuAccess::ShortcutText(mItem);
-	if (!shortcut.isEmpty())
-		total += kShortcutGap + (float)fontMetrics().horizontalAdvance(shortcut);
+	if (!shortcut.isEmpty()) {
+		// Measured in the font that paintEvent() draws it in, not in the widget's own, which may
+		// be out of date.
+		QFontMetrics metrics(row_style(mItem, font()).font);
+		total += kShortcutGap + (float)metrics.horizontalAdvance(shortcut);
+	}
 	return QSize((int)std::ceil(total), (int)std::ceil(height + 2 * kItemVerticalMargin));
 }
 
@@ -50,6 +89,32 @@
 	// The minimum is the same as the hint, so a layout never squeezes the row below its content.
 	return sizeHint();
 }
+
+namespace {
+
+// Draws the mark in the left margin, at the middle of the row's height: a dot in radio mode, else
+// a check mark.
+void draw_mark(QPainter& painter, const RowStyle& style, const QRect& row, const QColor& color)
+{
+	painter.save();
+	painter.setRenderHint(QPainter::Antialiasing, true);
+	// The origin is the centre of the mark, so that it grows to both sides. The pen is scaled
+	// together with the points.
+	painter.translate(row.left() + kMarkCenter, row.top() + row.height() / 2.0);
+	painter.scale(style.markScale, style.markScale);
+	if (style.radioMark) {
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(color);
+		painter.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+	} else {
+		painter.setPen(QPen(color, 1.5));
+		QPointF points[3] = {QPointF(-4.5, 0), QPointF(-1.5, 3), QPointF(4.5, -4)};
+		painter.drawPolyline(points, 3);
+	}
+	painter.restore();
+}
+
+} // namespace
 
 void MenuItemWidget::paintEvent(QPaintEvent*)
 {
@@ -86,15 +151,13 @@
 		ViewAccess::EndDraw(menu);
 	}
 
-	painter.setPen(QPen(text, 1.5));
-	painter.setRenderHint(QPainter::Antialiasing, true);
 	// The widget draws the mark and the shortcut itself, over the item's content.
-	if (mItem->IsMarked()) {
-		// A check mark in the left margin.
-		qreal middle = height() / 2.0;
-		QPointF points[3] = {QPointF(5, middle), QPointF(8, middle + 3), QPointF(14, middle - 4)};
-		painter.drawPolyline(points, 3);
-	}
+	RowStyle style = row_style(mItem, font());
+	if (mItem->IsMarked())
+		draw_mark(painter, style, rect(), text);
+	// Whatever font the content left on the painter, the shortcut is drawn in the menu's.
+	painter.setFont(style.font);
+	painter.setPen(text);
 	QString shortcut = MenuAccess::ShortcutText(mItem);
 	if (!shortcut.isEmpty()) {
 		// The shortcut is right-aligned, kept 10 in from the right edge.
